Two viewers run by the same user write the same daily log file, and nothing coordinates them. If both log at the same moment, one can write over the other's line, fold a repeat into a line that is no longer last, or cut off the other's text while undoing a failed write. The log then holds torn or missing lines although both calls reported success. Viewers that share a log directory should leave each other's lines whole. A viewer that stalls in mid-write must not hang the others: after a short wait their message counts as lost, like any failed write.

WriteLocked opens the day's file, asks fstat for its size, and later writes at an offset computed from that size. The mutex in EventLog serialises the threads of one process, but it means nothing to a second viewer. Without a DIR key, the log directory is derived from the user's state directory, so two viewers started by one user normally share it and write the same file. Between the fstat and the pwrite, the other viewer can move the end of the file.

An example shows the damage. Take a file of 500 bytes. Viewer A logs "Read data ST1::BHZ::00 (1)", which is 26 characters and 61 bytes as a stored line, since stamp, tag, "#" and CR LF add 35. Viewer B logs "Database error", 14 characters and 49 bytes stored. If both see size 500, A writes bytes 500 to 560 and B then writes bytes 500 to 548 over them. The file ends up 561 bytes long, with B's line followed by the last 12 bytes of A's, "Z::00 (1)#" and CR LF. Both calls report an appended line.

Folding has the same gap. The code reads the tail, compares it with lastLine_, and then rewrites it with a higher count. Suppose A's "Database error" line occupies bytes 500 to 548 and passes the check, and B appends its 61 bytes at 549 before A writes. A's line with " (2)" is 53 bytes long, so it also covers the first four bytes of B's line. The comment there promises that another writer is respected, but the comparison only proves what the tail was a moment earlier.

The rollback in PutLine is the third case. After a failed write it truncates the file to the offset plus the length of the old bytes. Anything another viewer appended beyond that point is cut away, although that viewer's write succeeded.

O_APPEND looks like the cheap answer, and it would fix plain appends. It does not help here, because a fold has to rewrite the last line in place, and on Linux pwrite ignores its offset on a descriptor opened with O_APPEND. The tail check and the rewrite would still be two separate steps. What has to be indivisible is the whole sequence of finding the end, checking the tail, writing, and undoing on failure, so the file needs an exclusive lock for that span.

I choose flock over fcntl record locks. Record locks belong to the process: two EventLog objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. An flock lock belongs to the open file description, and each write opens the file afresh, so two logs in one process conflict just as two viewers do. That also makes the behaviour testable without starting a second program.

The offset arithmetic is currently spread over WriteLocked, with a local size that has to be advanced by hand after the notice. I gather the descriptor, the lock and the end of the file in one class, DayFile, which replaces Fd and PutLine. It reads the size only after the lock attempt and updates it after each successful line. Append, EndsWith and ReplaceEnd then work from one position, and the rollback truncates back to that same size. In the first example, B now waits until A is done, reads 561, and appends its 49 bytes there, so the file ends at 610 with both lines whole.

Waiting needs a limit. A viewer stopped in a debugger while it holds the lock would otherwise block every other viewer, and the wait happens while this process's own mutex is held. I therefore try without blocking, sleep 2 ms between attempts, and give up after 250 ms. Normally the lock is held for a few small system calls, so the limit should matter only when something is really stuck.

Giving up returns Outcome::Failed, and Write already handles that properly. It counts a non-empty message in lostLines_ and forgets the last line, and the next write that works starts with the notice about lost log lines. Writing without the lock after the timeout would keep the message but bring back the very damage I want to prevent. A counted loss is the more honest result, and the comment on that branch should name this new cause.

Some file systems offer no flock. There the call fails with an error other than EWOULDBLOCK or EINTR, and I carry on without the lock, so such a directory keeps working as it does today. The protection is also advisory: a text editor that saves over the file is not held back. I accept that, because the writers at issue here are viewers running this code.

The call at the start of a redraw pass deserves care, because its message is empty and usually nothing needs storing. Today it returns Appended once the file is open, without looking at the size. If it had to take the lock, a stuck viewer would delay each pass and turn a harmless call into a failure that also resets the repeat count. So I decide first whether a header is due, and return before locking when there is neither a header nor a message.

The header itself is currently written at offset 0, on the assumption that a file this call created is still empty. Another viewer can open the new file and append before the creator gets the lock, and the header would then overwrite that line. Appending it gives offset 0 when the file is empty, so the single-viewer result is the same, and otherwise places it after the line that got there first. If the creator times out, the header is not retried for that file, because a later call finds the file existing; a failed header write already behaves that way.

Releasing the lock has one trap. O_CLOEXEC closes the descriptor only at exec, so a child process between fork and exec still holds a copy, and our close alone would leave the lock in place until then. The destructor therefore calls flock with LOCK_UN before closing, which releases the lock whatever copies exist.

Tests can use two EventLog objects with the same directory and a fixed clock. With a thread on each writing distinct messages, every line should be present and whole. With alternating repeats, neither log should fold into the other's line. A third test takes flock on the day's file through its own descriptor: Write with a message must return false after a bounded wait, while the empty pass-start call on the existing file still returns true. After the lock is released, the next message should be preceded by the notice with a count of 1.

@@ -5,15 +5,18 @@
 #include "common/user_directories.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <strings.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 namespace kvt {
 namespace {
@@ -23,13 +26,12 @@
 // Bytes a counted line adds to the message at most: 35 for stamp, tag, "#"
 // and CR LF, 3 for " ()" and 10 digits of the count.
 constexpr std::size_t kLineOverhead = 35 + 3 + 10;
-
-struct Fd {
-    int fd = -1;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
-    }
-};
+// Longest wait for another viewer to finish its write to the day's file. The
+// lock is held for a few small writes only, so a longer wait means that its
+// holder is stuck, and a redraw must not hang on that.
+constexpr std::chrono::milliseconds kLockWait{250};
+// Pause between two tries to get the lock.
+constexpr std::chrono::milliseconds kLockPoll{2};
 
 std::string Stamp(const LogTime& t) {
     char buf[64];
@@ -90,15 +92,84 @@
     return true;
 }
 
-// Writes line at offset, over `old` (the bytes there now, up to the end of
-// the file; empty when appending). A write that fails part-way is taken back,
-// so the file never keeps a torn line.
-bool PutLine(int fd, off_t offset, const std::string& line, const std::string& old = {}) {
-    if (WriteAt(fd, offset, line)) return true;
-    if (::ftruncate(fd, offset + static_cast<off_t>(old.size())) == 0 && !old.empty())
-        WriteAt(fd, offset, old);
-    return false;
-}
+// The day's file for the length of one write. Viewers that share a log
+// directory write the same file, so finding its end, checking the last line,
+// writing and taking a failed write back happen under one lock on the file.
+// The lock is advisory: it holds back other viewers, not other programs.
+class DayFile {
+public:
+    DayFile() = default;
+    DayFile(const DayFile&) = delete;
+    DayFile& operator=(const DayFile&) = delete;
+
+    // The lock is given back before the close: a child process caught between
+    // fork and exec has a copy of the descriptor and would keep the lock.
+    ~DayFile() {
+        if (locked_) ::flock(fd_, LOCK_UN);
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Opens the file at path, creating it when it is missing.
+    bool Open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        created_ = fd_ >= 0;
+        if (!created_ && errno == EEXIST) fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    // True when Open made the file. Another viewer may have written to it
+    // since, so it need not be empty.
+    bool created() const { return created_; }
+
+    // Waits for the lock, then finds the end of the file. False when another
+    // viewer keeps the lock for longer than kLockWait or the size cannot be
+    // read. Call once, after Open and before the functions below.
+    bool Lock() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (!locked_) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                locked_ = true;
+            } else if (errno == EWOULDBLOCK) {
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                std::this_thread::sleep_for(kLockPoll);
+            } else if (errno != EINTR) {
+                break;  // a file system without locks: write without one
+            }
+        }
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return false;
+        size_ = st.st_size;
+        return true;
+    }
+
+    // True when line is the last thing in the file.
+    bool EndsWith(const std::string& line) const {
+        const off_t offset = size_ - static_cast<off_t>(line.size());
+        std::string tail;
+        return offset >= 0 && ReadAt(fd_, offset, tail, line.size()) && tail == line;
+    }
+
+    // Writes line over `old`, the bytes at the end of the file (empty when
+    // appending). A write that fails part-way is taken back, so the file
+    // never keeps a torn line.
+    bool ReplaceEnd(const std::string& old, const std::string& line) {
+        const off_t offset = size_ - static_cast<off_t>(old.size());
+        if (!WriteAt(fd_, offset, line)) {
+            if (::ftruncate(fd_, size_) == 0 && !old.empty()) WriteAt(fd_, offset, old);
+            return false;
+        }
+        size_ = offset + static_cast<off_t>(line.size());
+        return true;
+    }
+
+    bool Append(const std::string& line) { return ReplaceEnd(std::string(), line); }
+
+private:
+    int fd_ = -1;
+    bool created_ = false;
+    bool locked_ = false;
+    off_t size_ = 0;  // end of the file, kept up to date by ReplaceEnd
+};
 
 }  // namespace
 
@@ -176,8 +247,9 @@
     }
     const Outcome result = WriteLocked(now, message, withHeader);
     if (result == Outcome::Failed) {
-        // A full disk or a vanished directory: what was written before the failure is no
-        // longer the end of the story, so a later repeat must not fold into it.
+        // A full disk, a vanished directory or a file that another viewer keeps locked: what
+        // was written before the failure is no longer the end of the story, so a later repeat
+        // must not fold into it.
         if (!message.empty() && lostLines_ < INT_MAX) ++lostLines_;
         repeatCount_ = 1;
         lastMessage_.clear();
@@ -189,40 +261,34 @@
 
 EventLog::Outcome EventLog::WriteLocked(const LogTime& now, std::string_view message,
                                         bool withHeader) {
-    const std::string file = FileFor(now);
-    Fd f;
-    bool existed = false;
-    f.fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (f.fd < 0) {
-        if (errno != EEXIST) return Outcome::Failed;
-        existed = true;
-        f.fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-        if (f.fd < 0) return Outcome::Failed;
-    }
-
-    if (withHeader && !existed && started_) {
+    DayFile file;
+    if (!file.Open(FileFor(now))) return Outcome::Failed;
+    const bool headerDue = withHeader && file.created() && started_;
+    // Most redraw passes start with nothing to store: they need no lock, and
+    // it is no failure when another viewer holds it.
+    if (!headerDue && message.empty()) return Outcome::Appended;
+    if (!file.Lock()) return Outcome::Failed;
+
+    if (headerDue) {
         char since[64];
         std::snprintf(since, sizeof since, "%02d:%02d:%02d %02d.%02d.%04d", startTime_.hour,
                       startTime_.minute, startTime_.second, startTime_.day, startTime_.month,
                       startTime_.year);
         const std::string header =
             FormLine(now, std::string("KVTVIEW is working since ") + since, 1);
-        if (!PutLine(f.fd, 0, header)) return Outcome::Failed;
+        // Appended, not put at 0: another viewer may have been faster to write
+        // to the file made here.
+        if (!file.Append(header)) return Outcome::Failed;
         repeatCount_ = 1;
         lastMessage_.clear();
         lastLine_.clear();
     }
     if (message.empty()) return Outcome::Appended;
-
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0) return Outcome::Failed;
-    off_t size = st.st_size;
 
     if (lostLines_ > 0) {
         const std::string notice = FormLine(
             now, "Log lines lost (the log could not be written): " + std::to_string(lostLines_), 1);
-        if (!PutLine(f.fd, size, notice)) return Outcome::Failed;
-        size += static_cast<off_t>(notice.size());
+        if (!file.Append(notice)) return Outcome::Failed;
         lostLines_ = 0;
         repeatCount_ = 1;
         lastMessage_.clear();
@@ -239,11 +305,10 @@
         // Fold into the previous line, but only when that line is really the
         // end of this file: after midnight, a deleted file or another writer
         // the repeat starts a line of its own instead of overwriting one.
-        const off_t previous = size - static_cast<off_t>(lastLine_.size());
-        std::string tail;
-        if (previous >= 0 && ReadAt(f.fd, previous, tail, lastLine_.size()) && tail == lastLine_) {
+        // The lock keeps the answer true until the line is rewritten.
+        if (file.EndsWith(lastLine_)) {
             const std::string line = FormLine(now, text, repeatCount_);
-            if (!PutLine(f.fd, previous, line, lastLine_)) return Outcome::Failed;
+            if (!file.ReplaceEnd(lastLine_, line)) return Outcome::Failed;
             lastLine_ = line;
             return Outcome::Folded;
         }
@@ -251,7 +316,7 @@
     }
 
     const std::string line = FormLine(now, text, 1);
-    if (!PutLine(f.fd, size, line)) return Outcome::Failed;
+    if (!file.Append(line)) return Outcome::Failed;
     lastMessage_ = std::string(text);
     lastLine_ = line;
     return Outcome::Appended;
